The tests of the bone-attached effects work with a single model file, so they cannot tell whether the host counts each file's model separately. They check model references only loosely: after one effect is removed, after an attachment is refused while others hold the model, and after a one-shot ends, a wrong count could slip through. Models acquired and released without an effect are not covered here either. Please cover these cases, including one-shots whose files differ in length, because a miscount either leaks a model or frees one that is still being drawn.

The host shares effect models by file name and counts their users, so most of its risk lies in the counting. The fixture writes exactly one file, `ring.amd`, from a default `asefile::Scene`. With one name in play, a host that kept one model for everything would look the same as a host that keeps one per file. `ModelCount()` would be 1 in both cases, and two effects would share a pointer in both cases.

The existing count checks are also weaker than they look. After `RemoveEffect(a)` the first test expects `ModelCount()` to be 1, which only says that the model still exists. It does not say that the count dropped from 2 to 1. The call with the unlisted `stranger` is checked through its return value and `EffectCount()`, but not through the references. After the one-shot wraps, the third test looks at `EffectCount()` only.

The refused attachment is the case I care about most. The header says that `AttachEffect` gives the model reference back when the owner does not fit. Suppose a fault gave back two references instead of one. With two effects holding `ring.amd`, a refusal would take the count from 2 to 3 and then down to 1. The present test ends with `References("ring.amd")` equal to 2 and refuses nothing after that, so this state is never examined. With refusals repeated at that point, the test expects 2 and would see 1, so the fault shows.

A count that is too low is worse than one that is too high. If it reaches zero early, the model is freed while an effect still holds the raw `model` pointer, and the next frame uses freed memory. A count that is too high only keeps a model alive for longer than needed. Checking the exact number catches both directions at the step that goes wrong, whereas a final `ModelCount()` of 0 may only reveal it later, or not at all.

To separate files I need a second one, and it should differ in something that can be measured. I give `halo.amd` a last frame of 50 and leave `ring.amd` at 100. A small fixture helper writes both, so the path and the scene setup stand in one place. The tick and speed values stay at the `Scene` defaults of 160 ticks a frame and 30 frames a second, so `ring.amd` keeps the timing that the existing one-shot test depends on.

With both files attached to one NPC, the models must be different pointers, `ModelCount()` must be 2 and each name must have one reference. I also compare `LastFrame()` of the two models. I use a less-than comparison rather than 50 and 100, because the order is what proves that each model came from its own file, and the test then does not depend on the unit in which the reader keeps the value. Removing the ring effect must leave one model and one `halo.amd` reference.

The different lengths also allow a sharper one-shot test. At 30 frames a second, a step of 2.0 seconds is 60 frames. After one such step the 50-frame one-shot has passed its end, and the 100-frame one is at 60 and still running, so one effect and one model remain. After the second step the ring effect would be at 120, which is past its end, so both counts are 0. With a single file every one-shot has the same length, and an end taken from the wrong model could not be noticed.

`AcquireModel` and `ReleaseModel` are public, so a caller can hold a model without any effect. The test acquires `ring.amd`, attaches an effect and expects the same pointer with a count of 2. Removing the effect must leave a count of 1 and the model in place, and the explicit release then drops it. This order matters, because it shows that the effect's removal gives back its own reference and leaves the caller's alone.

The release mode belongs in the same test. The header states that the last reference of a release-mode-1 model frees it, so a model acquired with mode 0 should stay after its last release. I check that `ModelCount()` is still 1 and that acquiring the name again returns the same pointer. The pointer comparison alone would be weak, since an allocator may hand out the same address again, so the count check comes first. I do not mix modes for one name, because the header does not settle which mode would win.

I considered calling `References` for a name that is no longer held and expecting 0. The header does not say what it answers for an unknown name, although 0 is probable, and `ModelCount()` already shows that the model is gone. For the same reason I leave out attaching a file that does not exist. A test should fix behaviour that is promised, and I would be guessing in both cases.

For the refused case I repeat two refusals that the test's title already covers: a ground item with attach kind 0, and a player character with kind 2. Both run while the body and weapon effects hold the ring model. Then I refuse an attachment that names `halo.amd`, a file that nobody holds at that moment. `ModelCount()` must be 1 afterwards, which shows that the refusal dropped the new model and left the shared one alone.

All of this stays in the test code and uses only what the header already offers. No existing check is loosened: the ones in place keep their values, and the new ones stand beside them. The opening comment of the file lists what the tests pin down, so it has to name the separate counts, the references held without an effect and the one-shot's own end as well. The new tests use local `Owner` objects on the stack, in the same way as the weapon case does, and `TearDown` still resets the clock after the 2.0-second steps.

@@ -1,6 +1,8 @@
 // The bone-attached effects: effects of one model file share it until the last goes; a refused
 // attachment gives its model reference back; an effect whose owner left the world is gone within
-// two frames; a non-looping effect is removed once its animation wraps.
+// two frames; a non-looping effect is removed once its animation wraps, at the end of its own
+// file. Models of different files are counted apart, and a reference taken without an effect
+// keeps its model as well.
 #include "effect/ObjectEffects.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,8 @@
         std::filesystem::create_directories(log.Dir() / "datas/effect/amd");
         std::filesystem::create_directories(log.Dir() / "bin");
         std::filesystem::current_path(log.Dir() / "bin");
-        // 100 frames of 160 ticks at 30 frames a second.
-        std::ofstream(log.Dir() / "datas/effect/amd/ring.amd")
-            << asefile::WriteAseModel(asefile::Scene{});
+        WriteModel("ring.amd", 100);
+        WriteModel("halo.amd", 50);
         host = new CObjectEffectMng;
         GetFrameClock().deltaSeconds = 0.1f;
     }
@@ -42,6 +43,12 @@
         GetFrameClock().deltaSeconds = 0;
         ResetObjectListForTests();
         std::filesystem::current_path(log.Dir());
+    }
+    // A model file of that many frames, 160 ticks each, at 30 frames a second.
+    void WriteModel(const std::string& name, float lastFrame) {
+        asefile::Scene scene;
+        scene.lastFrame = lastFrame;
+        std::ofstream(log.Dir() / "datas/effect/amd" / name) << asefile::WriteAseModel(scene);
     }
     void Frame() {
         host->OnMessage(ObjectMessageKind::kDraw, 0, 0);
@@ -69,8 +76,10 @@
     PCEffectObject stranger;
     EXPECT_EQ(host->RemoveEffect(&stranger), &stranger) << "not listed: given back, unchanged";
     EXPECT_EQ(host->EffectCount(), 2u);
+    EXPECT_EQ(host->References("ring.amd"), 2) << "the stranger held none";
     EXPECT_EQ(host->RemoveEffect(a), nullptr);
     EXPECT_EQ(host->ModelCount(), 1u) << "one user left";
+    EXPECT_EQ(host->References("ring.amd"), 1);
     EXPECT_EQ(host->RemoveEffect(b), nullptr);
     EXPECT_EQ(host->ModelCount(), 0u);
     EXPECT_EQ(host->RemoveEffect(nullptr), nullptr);
@@ -93,6 +102,13 @@
                   host->AttachEffect(item.slotIndex, "ring.amd", 1, 1.0f, 1)),
               nullptr);
     EXPECT_EQ(host->References("ring.amd"), 2);
+    // Refused while others hold the model: their references stay as they are.
+    EXPECT_EQ(host->AttachEffect(item.slotIndex, "ring.amd", 1, 1.0f, 0), nullptr);
+    EXPECT_EQ(host->References("ring.amd"), 2);
+    EXPECT_EQ(host->AttachEffect(pc.slotIndex, "ring.amd", 1, 1.0f, 2), nullptr);
+    EXPECT_EQ(host->References("ring.amd"), 2);
+    EXPECT_EQ(host->AttachEffect(item.slotIndex, "halo.amd", 1, 1.0f, 0), nullptr);
+    EXPECT_EQ(host->ModelCount(), 1u) << "only the model in use is left";
 }
 
 TEST_F(ObjectEffects, AnEffectIsGoneWithinTwoFramesOfItsOwnerAndAOneShotWhenItWraps) {
@@ -106,6 +122,7 @@
     GetFrameClock().deltaSeconds = 3.5f;
     Frame();
     EXPECT_EQ(host->EffectCount(), 1u) << "the one-shot wrapped to 0 and went";
+    EXPECT_EQ(host->References("ring.amd"), 1) << "and gave its reference back";
     GetFrameClock().deltaSeconds = 0.1f;
     delete npc;
     Frame();
@@ -113,4 +130,54 @@
     EXPECT_EQ(host->ModelCount(), 0u);
 }
 
+TEST_F(ObjectEffects, ModelsOfDifferentFilesAreCountedApart) {
+    Owner npc(ObjectClassId::kNpc, 701);
+    BaseEffectObject* ring = host->AttachEffect(npc.slotIndex, "ring.amd", 1, 1.0f, 0);
+    BaseEffectObject* halo = host->AttachEffect(npc.slotIndex, "halo.amd", 1, 1.0f, 0);
+    ASSERT_TRUE(ring && halo);
+    EXPECT_NE(ring->model, halo->model);
+    EXPECT_LT(halo->model->LastFrame(), ring->model->LastFrame()) << "each read from its own file";
+    EXPECT_EQ(host->ModelCount(), 2u);
+    EXPECT_EQ(host->References("ring.amd"), 1);
+    EXPECT_EQ(host->References("halo.amd"), 1);
+    EXPECT_EQ(host->RemoveEffect(ring), nullptr);
+    EXPECT_EQ(host->ModelCount(), 1u);
+    EXPECT_EQ(host->References("halo.amd"), 1);
+}
+
+TEST_F(ObjectEffects, AModelHeldWithoutAnEffectOutlivesTheEffectThatUsesIt) {
+    Owner npc(ObjectClassId::kNpc, 702);
+    CASEModel* held = host->AcquireModel("ring.amd", 1);
+    ASSERT_NE(held, nullptr);
+    BaseEffectObject* effect = host->AttachEffect(npc.slotIndex, "ring.amd", 1, 1.0f, 0);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->model, held);
+    EXPECT_EQ(host->References("ring.amd"), 2);
+    EXPECT_EQ(host->RemoveEffect(effect), nullptr);
+    EXPECT_EQ(host->ModelCount(), 1u);
+    EXPECT_EQ(host->References("ring.amd"), 1);
+    host->ReleaseModel("ring.amd");
+    EXPECT_EQ(host->ModelCount(), 0u);
+    // The last reference frees a model of release mode 1 only.
+    CASEModel* kept = host->AcquireModel("halo.amd", 0);
+    host->ReleaseModel("halo.amd");
+    EXPECT_EQ(host->ModelCount(), 1u);
+    EXPECT_EQ(host->AcquireModel("halo.amd", 0), kept);
+}
+
+TEST_F(ObjectEffects, EachOneShotGoesAtTheEndOfItsOwnFile) {
+    Owner npc(ObjectClassId::kNpc, 703);
+    ASSERT_NE(host->AttachEffect(npc.slotIndex, "ring.amd", 0, 1.0f, 0), nullptr);
+    ASSERT_NE(host->AttachEffect(npc.slotIndex, "halo.amd", 0, 1.0f, 0), nullptr);
+    // 60 frames a step: past the 50 of the one file, then past the 100 of the other.
+    GetFrameClock().deltaSeconds = 2.0f;
+    Frame();
+    EXPECT_EQ(host->EffectCount(), 1u);
+    EXPECT_EQ(host->ModelCount(), 1u);
+    EXPECT_EQ(host->References("ring.amd"), 1) << "the longer one still plays";
+    Frame();
+    EXPECT_EQ(host->EffectCount(), 0u);
+    EXPECT_EQ(host->ModelCount(), 0u);
+}
+
 }  // namespace
